Several interface tests expect that a click, press, key or hot key has no effect, but never show that the same input works once the obstacle is gone. A scene whose input never arrives would pass them too. This concerns the missing status item, disabled controls, the window that is not open and the missing hot-key handler. The comment on the Return test also claims that key code 76 presses the default button, while the test's expected notes say that it does not. Each of these tests should prove its reason for the silence, and the comment should be correct.

The clearest mistake is in the Return test. Its comment says that Return (36) and code 76 both press the front window's button, and the scene sends 36 at 1 and 76 at 2 while B is in front. The expected notes are "of B@1000", "closed B@3000" and "of A@4000". If code 76 pressed the button, there would also be an "of B@2000". `ElementsAre` is exact, so the check says the opposite of the comment.

I take the check as right and the comment as wrong. The check describes the program as it runs, and the platform's key constants define `HLKeyReturn` as 36 and have none for 76. Code 76 is the keypad's Enter on macOS, so a reader who trusts the comment could well "repair" the expectation or the simulator in the wrong direction.

Correcting the comment alone leaves the point resting on an entry that is absent from a list. A missing "of B@2000" could also mean that the simulated key at 2 never reaches the window. So I want a case of its own, in which a key monitor first receives code 76, the monitor then goes away, code 76 arrives again and presses nothing, and Return finally presses the button. The expected notes are "key 76@1000" and "B@4000". The first one proves delivery, and the second proves that the button has the Return key and works.

The same weakness exists in other tests that expect silence. `IgnoresDisabledControls` checks `IsEmpty()` after presses on a disabled button and a disabled box, and after Return. That result also fits a scene in which these inputs do nothing at all. Enabling both controls at 2 and repeating the three inputs at 3, 4 and 5 settles it: the notes have to be "B@3000", "toggled@4000" and "B@5000".

In that test the three state checks read the dump after the run. Once the controls are enabled later in the scene, a final dump no longer describes the disabled state. I therefore take a dump at 1 and run the same three checks on it. A step posted with `at` or `dumpAt` runs after everything the scene has at that moment, so this dump already follows the presses at 1. The final dump then serves a new check, namely that the box is on after the press at 4.

`NeedsAnOpenWindow` has the same problem. It makes a window without showing it, adds a monitor, sends codes 36 and 45, and expects no notes. Nothing there shows that the monitor or the button is set up correctly. I show the window at 2, send Return at 3, drop the monitor at 4 and send Return again at 5. The monitor consumes all key presses while it exists, so the first Return gives "key@3000" and only the second gives "B@5000".

`NeedsAStatusItem` checks only the exit code. With the present scene, a click and an opening at 1, the run returns 0, and no handler exists that could note anything. If the item is installed at 2, a click at 3 and an opening at 4 give "click 2 0@3000" and "update@4000". The exact list also rules out that the two events at 1 are kept and delivered to the item when it appears, which is what the word "ignored" in the comment promises.

`NeedsAHandler` is the hot-key version of this. Today it sends one event with id 1 and expects `hotKeyAnswer` to be null at the end. I install a handler at 2 and send id 2 at 3. The dump taken at 2, after the installation, still has to show null, which keeps the present check and adds that installing a handler does not replay the dropped event. Afterwards the only note is "2@3000" and the final answer is 0, the value of `HLHotKeyStatus::success`.

A separate positive test beside each negative one would be the alternative. It would leave the question open, because the positive scene would have its own window, handler and controls, and a slip in the negative scene's setup would still go unnoticed. With both halves in one scene, the same objects are first silent and then answer, and only the obstacle differs. For code 76 a new test is still the better choice, since the existing one is about which window is in front and needs no monitor.

Timing needs some care. Within one moment the scene's events come before the program's own steps, so a step at 2 followed by an event at 3 leaves no doubt about the order. I also give the repeated inputs separate moments, so that each note shows by its time which input caused it. In `NeedsAHandler` the installation and the dump are both at 2 and rely on being run in the order in which they are posted, so the installation has to be posted first.

No check gets weaker. Where `IsEmpty()` gives way to a list, that list has no entry at 1000, so it still says that the inputs at 1 cause nothing. The checks on `enabled` and `on` and the null answer stay, only tied to the moment that they describe. The exit code of 0 is still expected in all the runs that have it now, although their scenes are longer.

I leave out things that I would have to guess, such as Return with modifiers or code 76 with "\r" as its characters. The expectations rest on what the interfaces promise and on what these tests already state about clicks, keys, the monitor and the handler's answer. Only the tests change, so the simulator's behavior stays as it is.

@@ -76,10 +76,12 @@
 }
 
 TEST(Click, NeedsAStatusItem) {
-  MenuBar program(Timeline(R"({"at": 1, "click": "left"}, {"at": 1, "openMenu": true})"));
+  MenuBar program(Timeline(R"({"at": 1, "click": "left"}, {"at": 1, "openMenu": true},
+    {"at": 3, "click": "left"}, {"at": 4, "openMenu": true})"));
   // Clicks and menu openings without a status item are ignored, and the program still exits with
-  // 0.
-  EXPECT_EQ(program.run(), 0);
+  // 0. The item that is installed at 2 gets only what comes after it, not the events at 1.
+  EXPECT_EQ(program.run([&] { program.at(2, [&] { installItem(program); }); }), 0);
+  EXPECT_THAT(program.entries(), ElementsAre("click 2 0@3000", "update@4000"));
 }
 
 TEST(Menu, UpdatesAtEachOpening) {
@@ -152,7 +154,9 @@
 
 TEST(Press, IgnoresDisabledControls) {
   MenuBar program(Timeline(R"({"at": 1, "press": "B", "window": "W"}, {"at": 1, "press": "Box", "window": "W"},
-    {"at": 1, "key": {"code": 36}}, {"at": 1, "press": "Idle", "window": "W"})"));
+    {"at": 1, "key": {"code": 36}}, {"at": 1, "press": "Idle", "window": "W"},
+    {"at": 3, "press": "B", "window": "W"}, {"at": 4, "press": "Box", "window": "W"},
+    {"at": 5, "key": {"code": 36}})"));
   std::unique_ptr<HLWindow> window;
   EXPECT_EQ(program.run([&] {
     // The disabled button, the disabled box, Return (code 36) aimed at the disabled default
@@ -162,12 +166,20 @@
                                 {HLButton{"", "Idle", "", {}}}});
     window->setEnabled("B", false);
     window->setEnabled("box", false);
-  }),
-            0);
-  EXPECT_THAT(program.entries(), IsEmpty());
-  EXPECT_EQ(program.dump()["windows"][0]["content"][0]["enabled"], false);
-  EXPECT_EQ(program.dump()["windows"][0]["content"][1]["enabled"], false);
-  EXPECT_EQ(program.dump()["windows"][0]["content"][1]["on"], false);
+    program.dumpAt(1);
+    // Enabled again, B and the box answer the same inputs, so being disabled is what kept them
+    // silent at 1.
+    program.at(2, [&] {
+      window->setEnabled("B", true);
+      window->setEnabled("box", true);
+    });
+  }),
+            0);
+  EXPECT_THAT(program.entries(), ElementsAre("B@3000", "toggled@4000", "B@5000"));
+  EXPECT_EQ(program.dumps().at(0)["windows"][0]["content"][0]["enabled"], false);
+  EXPECT_EQ(program.dumps().at(0)["windows"][0]["content"][1]["enabled"], false);
+  EXPECT_EQ(program.dumps().at(0)["windows"][0]["content"][1]["on"], false);
+  EXPECT_EQ(program.dump()["windows"][0]["content"][1]["on"], true);
 }
 
 TEST(Press, PrefersTheFrontWindow) {
@@ -260,8 +272,8 @@
 // Keys
 
 TEST(Return, PressesTheFrontWindowsButton) {
-  // Return (36) and code 76 both press the front window's button that carries "\r". Once B is
-  // closed at 3, Return reaches A's.
+  // Return (36) presses the front window's button that carries "\r"; code 76, the keypad's Enter,
+  // presses nothing. Once B is closed at 3, Return reaches A's.
   MenuBar program(Timeline(R"({"at": 1, "key": {"code": 36}}, {"at": 2, "key": {"code": 76}},
     {"at": 3, "closeWindow": "B"}, {"at": 4, "key": {"code": 36, "modifiers": [], "characters": "\r"}})"));
   std::unique_ptr<HLWindow> a;
@@ -273,8 +285,26 @@
   EXPECT_THAT(program.entries(), ElementsAre("of B@1000", "closed B@3000", "of A@4000"));
 }
 
+TEST(Return, IsNotTheKeypadsEnter) {
+  MenuBar program(Timeline(R"({"at": 1, "key": {"code": 76}}, {"at": 3, "key": {"code": 76}},
+    {"at": 4, "key": {"code": 36}})"));
+  std::unique_ptr<HLWindow> window;
+  std::unique_ptr<HLKeyMonitor> monitor;
+  EXPECT_EQ(program.run([&] {
+    window = program.open("W", {{program.button("B", "\r")}});
+    // The monitor shows that code 76 arrives. Once the monitor is gone, code 76 still does not
+    // press the button, but Return does.
+    monitor = program.host().application->addKeyMonitor(
+        [&](const HLKeyEvent& event) { program.note("key " + std::to_string(event.code)); });
+    program.at(2, [&] { monitor = nullptr; });
+  }),
+            0);
+  EXPECT_THAT(program.entries(), ElementsAre("key 76@1000", "B@4000"));
+}
+
 TEST(Key, NeedsAnOpenWindow) {
-  MenuBar program(Timeline(R"({"at": 1, "key": {"code": 36}}, {"at": 1, "key": {"code": 45}})"));
+  MenuBar program(Timeline(R"({"at": 1, "key": {"code": 36}}, {"at": 1, "key": {"code": 45}},
+    {"at": 3, "key": {"code": 36}}, {"at": 5, "key": {"code": 36}})"));
   std::unique_ptr<HLWindow> window;
   std::unique_ptr<HLKeyMonitor> monitor;
   EXPECT_EQ(program.run([&] {
@@ -282,9 +312,12 @@
     // monitor.
     window = program.host().windows->makeWindow({"W", 10, 10, 0, 0, {{program.button("B", "\r")}}, {}});
     monitor = program.host().application->addKeyMonitor([&](const HLKeyEvent&) { program.note("key"); });
-  }),
-            0);
-  EXPECT_THAT(program.entries(), IsEmpty());
+    // Once the window is shown, Return reaches the monitor, and without the monitor the button.
+    program.at(2, [&] { window->makeKeyAndOrderFront(); });
+    program.at(4, [&] { monitor = nullptr; });
+  }),
+            0);
+  EXPECT_THAT(program.entries(), ElementsAre("key@3000", "B@5000"));
 }
 
 TEST(Key, StopsAtTheMonitor) {
@@ -367,10 +400,23 @@
 }
 
 TEST(HotKeyEvent, NeedsAHandler) {
-  MenuBar program(Timeline(R"({"at": 1, "hotKey": {"signature": "HLhk", "id": 1}})"));
-  // With no handler, the event is dropped and no answer is ever recorded.
-  EXPECT_EQ(program.run(), 0);
-  EXPECT_EQ(program.dump()["hotKeyAnswer"], nullptr);
+  MenuBar program(Timeline(R"({"at": 1, "hotKey": {"signature": "HLhk", "id": 1}},
+    {"at": 3, "hotKey": {"signature": "HLhk", "id": 2}})"));
+  // With no handler, the event at 1 is dropped and no answer is recorded, not even when a handler
+  // is installed at 2. The handler gets only the event at 3.
+  EXPECT_EQ(program.run([&] {
+    program.at(2, [&] {
+      program.host().hotKeys->installHandler([&](const std::optional<HLHotKeyIdentity>& identity) {
+        program.note(identity ? std::to_string(identity->id) : "none");
+        return HLHotKeyStatus::success;
+      });
+    });
+    program.dumpAt(2);
+  }),
+            0);
+  EXPECT_THAT(program.entries(), ElementsAre("2@3000"));
+  EXPECT_EQ(program.dumps().at(0)["hotKeyAnswer"], nullptr);
+  EXPECT_EQ(program.dump()["hotKeyAnswer"], 0);
 }
 
 // What is not there
